The remote page's browser test cannot check what happens when the plug-in's window goes away. The host keeps its window open from "ready" to "quit", although people close plug-in windows and keep using the remote.

Let the test send "close" and "open" on stdin. The sound goes on while the window is closed. The host answers "closed", then "ready" once the window is back, or "failed" and a final exit status of 1. After each answer it tells the current level again, even if unchanged. Window commands and "quit" run in order. A first window that cannot open should exit with status 1, not abort.

The host opens the plug-in's editor once, clicks "Link...", prints "ready" and then holds the same editor until the end, where `editor.reset()` runs just before `releaseResources`. The stdin loop has branches for "note ", "link" and "quit". A line reading "close" matches none of them and is dropped without an answer. The test therefore has no way to reach the state where the remote is in use and the window is gone.

That state is worth reaching. A plug-in's editor comes and goes during a session, while its processor lives on. If the remote depended by mistake on something the editor owns, the page would probably stop working when the window closed, and a host that never closes the window would never show it. Opening the window again matters as well, because a second editor has to find the remote in the state that the first one left.

The cause is the shape of `main`. Creating the editor, placing it and waiting 1500 ms are written as straight-line start-up code, so nothing can run them a second time. I turn them into `openWindow` and `closeWindow`, two lambdas beside the existing `showLink`. A separate class would also work, but the steps share only the editor and the plug-in, and this code already uses a lambda for the click.

`openWindow` keeps the start-up values: position 20, 20, the title bar flag, 1500 ms before the click and 700 ms after it. The first opening therefore goes through the same steps as today and still ends in "ready". If an editor already exists, the lambda returns true at once, so "open" on an open window is answered without a second click.

If `createEditorIfNeeded` gives nothing, `openWindow` returns false. If the click fails, it closes the editor first and then returns false. I want that clean-up because a half-opened editor would make the next "open" return early and claim success. With the editor gone, a later "open" makes a full new attempt.

The present failure paths have a fault of their own. Both `return 1` statements in the window code run after the audio thread has started, and neither stops it. Destroying a joinable `std::thread` calls `std::terminate`, so a missing editor or a failed click aborts the process instead of giving exit status 1. Since opening is now an operation that can fail at more than one time, I put the two steps that stop the thread into `stopAudio` and use it both on that path and in the normal shutdown.

A failure during a later "open" needs different treatment. At that point the command thread is probably blocked in `std::getline`, so joining it and returning at once could hang until stdin closes. The host prints "failed" instead, sets `result` to 1 and keeps taking commands. The test learns of the failure immediately, and the exit status still records it after "quit", even if another "open" succeeds in between.

The order of commands becomes important. Today `linkAgain` is a single flag, which is enough for one kind of request. With one flag each for "close" and "open", two lines arriving within the same 20 ms could not be told apart from the same lines in reverse order. I use a `juce::Array` of `juce::String` with a `juce::CriticalSection` as its lock. The command thread appends to it, and the message thread takes the oldest entry, so all editor work stays on the message thread.

"quit" goes into the same queue, and so does the end of stdin. With a separate `quit` flag, a "close" directly before "quit" could be skipped if both arrived between emptying the queue and testing the flag. As a queue entry, "quit" is reached only after the earlier window commands have been carried out and answered. `removeAndReturn (0)` gives an empty string when nothing waits, and the loop then runs messages for 20 ms, as it does now.

"link" keeps its present behaviour for quick repeats. Two such lines that arrive before the flag is read give one click today, so a "link" that would follow another waiting "link" is not queued. The comparison looks only at the last entry, so "link", "close", "open", "link" keeps both clicks. While the window is closed, `showLink` returns false before it asks for a screen position, so "link" does nothing then.

Hearing that the sound continues needs one more piece. The opening comment says that a level is told when it changes, so a steady pad would produce no output after the window closes, and silence on stdout could mean either steady sound or a stalled audio thread. I add a `tellAgain` flag, which the audio thread takes at the top of a block. It clears `peak` and `framesInWindow` and sets `told` to -1.0f, a value no measured level equals. The next level told is then measured entirely after the flag was taken.

As an example, suppose the last line told is "level 0.15" and the test sends "close". Under the present lines nothing is printed and the window stays. Under the new lines the editor is destroyed, messages run for 50 ms, "closed" is printed, and "level 0.15" follows if the pad is still sounding. If the pad had stopped, the line would be "level 0.00". Sending "close" and "open" together gives "closed" first and "ready" about 2.2 seconds or more later, because of the two waits in `openWindow`.

"note N" stays outside the queue and is still handed straight to the audio thread. It therefore takes effect even while an "open" is waiting for its window, and a note sent right after "close" may sound before the window has gone. A test that needs that order should wait for "closed". The new stdout lines come only in answer to the new commands, so a test that sends just "note", "link" and "quit" gets the kinds of line it gets today.

A browser test should pin down three things with this. After "closed", the repeated level should match the one before it. A tap on the page while the window is closed should still change the level. After "open", "ready" should come and the page should still work. Whether the plug-in keeps its remote running without an editor is for that test to establish, since the host itself only creates and destroys the window.

@@ -3,8 +3,12 @@
 // window on the screen showing the link, and blocks paced in real time. It tells the test on
 // stdout: "ready" once the link is shown, then "level L" whenever Speaker's level (the largest
 // sample of each 50 ms) changes, and it takes "note N" (a MIDI note-on for the next block),
-// "link" (a click on "Link..." again, for a window that was not ready for the first) and
-// "quit" on stdin.
+// "link" (a click on "Link..." again, for a window that was not ready for the first; nothing
+// while the window is closed), "close", "open" and "quit" on stdin.
+// "close" takes the window away while the sound goes on, and is answered by "closed". "open"
+// brings it back with its link shown, and is answered by "ready", or by "failed", which also
+// makes the exit status 1. After each of these answers the level is told again, even if it has
+// not changed. The window's commands and "quit" are carried out in the order they came.
 // Usage: qn_remote_host vst3|lv2 <scratch folder>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -33,6 +37,13 @@
     while (juce::Time::getMillisecondCounter() < end)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (5);
+}
+
+// One line to the test, at once.
+void tell (const char* line)
+{
+    std::printf ("%s\n", line);
+    std::fflush (stdout);
 }
 
 // Thirty seconds of stereo at one level, as a 32-bit float WAV file.
@@ -100,6 +111,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> note { -1 };
+    std::atomic<bool> tellAgain { false };
     std::thread audio ([&] {
         juce::AudioBuffer<float> out (4, block);
         juce::MidiBuffer midi;
@@ -110,6 +122,13 @@
         for (int64_t b = 0; running; ++b)
         {
             std::this_thread::sleep_until (start + std::chrono::nanoseconds ((int64_t) ((double) (b * block) / rate * 1e9)));
+            if (tellAgain.exchange (false))
+            {
+                // Measure afresh from this block on, and tell the result even if it is the same.
+                peak = 0.0f;
+                told = -1.0f;
+                framesInWindow = 0;
+            }
             midi.clear();
             if (const auto n = note.exchange (-1); n >= 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0);
@@ -131,48 +150,91 @@
         }
     });
 
+    const auto stopAudio = [&] {
+        running = false;
+        audio.join();
+    };
+
     // The window with its REMOTE switch on; "Link..." shows the link and its code.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    if (editor == nullptr)
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    const auto closeWindow = [&editor] {
+        editor.reset();
+        runMessages (50);
+    };
+    // "Link..." lies at (100, 262, 74, 26) in the pads' editor, under the frame's 26 px header.
+    const auto showLink = [&editor] {
+        return editor != nullptr
+            && clickOnScreen (editor->getScreenPosition() + juce::Point<int> (100 + 37, 26 + 262 + 13));
+    };
+    // False when there is no editor or the click failed; no window is left behind then.
+    const auto openWindow = [&] {
+        if (editor != nullptr)
+            return true;
+        editor.reset (plugin->createEditorIfNeeded());
+        if (editor == nullptr)
+            return false;
+        editor->setTopLeftPosition (20, 20);
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible (true);
+        runMessages (1500);
+        if (! showLink())
+        {
+            closeWindow();
+            return false;
+        }
+        runMessages (700);
+        return true;
+    };
+    if (! openWindow())
+    {
+        stopAudio();
         return 1;
-    editor->setTopLeftPosition (20, 20);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
-    runMessages (1500);
-    // "Link..." lies at (100, 262, 74, 26) in the pads' editor, under the frame's 26 px header.
-    const auto showLink = [&editor] { return clickOnScreen (editor->getScreenPosition() + juce::Point<int> (100 + 37, 26 + 262 + 13)); };
-    if (! showLink())
-        return 1;
-    runMessages (700);
-    std::printf ("ready\n");
-    std::fflush (stdout);
-
-    std::atomic<bool> quit { false }, linkAgain { false };
+    }
+    tell ("ready");
+
+    // What stdin asks of this thread, oldest first.
+    juce::Array<juce::String, juce::CriticalSection> asked;
     std::thread commands ([&] {
         std::string line;
         while (std::getline (std::cin, line))
         {
             if (line.rfind ("note ", 0) == 0)
                 note = std::atoi (line.c_str() + 5);
-            else if (line == "link")
-                linkAgain = true;
+            else if (line == "link" && asked.getLast() == "link")
+                continue; // The click still waiting serves for both.
+            else if (line == "link" || line == "close" || line == "open")
+                asked.add (juce::String (line));
             else if (line == "quit")
                 break;
         }
-        quit = true;
+        asked.add (juce::String ("quit"));
     });
-    while (! quit)
+    int result = 0;
+    for (auto command = asked.removeAndReturn (0); command != "quit"; command = asked.removeAndReturn (0))
     {
-        runMessages (20);
-        if (linkAgain.exchange (false))
+        if (command == "link")
             showLink();
+        else if (command == "close")
+        {
+            closeWindow();
+            tell ("closed");
+            tellAgain = true;
+        }
+        else if (command == "open")
+        {
+            const auto opened = openWindow();
+            if (! opened)
+                result = 1;
+            tell (opened ? "ready" : "failed");
+            tellAgain = true;
+        }
+        else
+            runMessages (20);
     }
     commands.join();
-    running = false;
-    audio.join();
+    stopAudio();
     runMessages (200);
-    editor.reset();
-    runMessages (50);
+    closeWindow();
     plugin->releaseResources();
-    return 0;
-}
+    return result;
+}
